The test for the extra data tab's Test button tries just one statement that would write a file on the server: INTO OUTFILE placed before FROM. A settings file can hold the same kind of statement in other forms. The refusal should also be pinned down for INTO OUTFILE at the end of the statement, for INTO OUTFILE with a field separator of its own, and for INTO DUMPFILE. Each form should be reported separately, and a file that does appear should be reported with the statement that wrote it. Otherwise a refusal that recognises only one spelling would go unnoticed.

The slot queryTestThatWouldWriteAFileIsRefused() puts one query into extra data entry 15 and presses the Test button. The query is fixed in the setEntry() call: select title into outfile '%1' from prefs_live_q. The slot then checks that no file exists at the path and that the last message is the refusal. So the promise in its comment, that a query which would write a file is refused before it runs, rests on one spelling.

MariaDB accepts more spellings than that. INTO OUTFILE may also close the statement, it may carry options such as FIELDS TERMINATED BY, and INTO DUMPFILE is a keyword of its own. MySqlClient::selectReadOnly() is documented to refuse INTO OUTFILE and INTO DUMPFILE because the server says, when it prepares the statement, that no rows come back. The Test button probably goes through that function. If someone later replaced this with a search for "into outfile '" followed by a FROM, the present test would still pass while the other forms went through.

I want the forms as data rows of the existing slot, so I give it a _data function with one column, statement. Qt Test then runs the slot once per row and names the row in its report. A loop inside the slot would also work, but the first failing check would return from the slot and hide the remaining forms. Separate slots would repeat the account, the table, the folder lookup and the dialog steps for a difference of a few words.

The slot keeps its name, since each of the four rows really does describe a statement that writes a file. The first row is the statement used today, so nothing that is checked now gets lost. The other rows put INTO OUTFILE at the end, add a comma as the field separator, and use INTO DUMPFILE. All of them begin with select, so the remark that a look at the first word is not enough stays valid and now applies to the whole set.

The path is known only inside the slot, because it depends on the folder that the server reports and on the process id. The rows therefore keep %1 where the path belongs, and the slot fills it in with statement.arg(path). With the path /tmp/dl-querytest-4711.txt, the present line always stores 1:title (varchar(80)):Title:select title into outfile '/tmp/dl-querytest-4711.txt' from prefs_live_q. The first row stores exactly that text again. The INTO DUMPFILE row stores the same text with dumpfile in place of outfile, which the present test never tries.

The table needs some care. Today it is created with CREATE TABLE IF NOT EXISTS and the slot puts nothing into it at that point. INTO DUMPFILE is meant for a single row, and the server reports an error if the result has more than one. I want each statement to be one that would succeed if it were let through, so the table gets exactly one row. As the slot now runs four times and a failed check returns before the table is dropped, a plain INSERT after IF NOT EXISTS could pile up rows. CREATE OR REPLACE TABLE gives every run a fresh table, and the one INSERT after it then leaves one row.

The file check itself stays as it is: QFile::remove(path) before the dialog clears a leftover, and the call after it tells whether a file was written. Neither INTO OUTFILE nor INTO DUMPFILE overwrites an existing file, so the first removal matters for both, and its comment should say so. Since the process id is the same for all four rows, they share one path. That is safe, because the second removal takes away whatever a row has written before the next row starts.

A failure should also say more than it does now. QVERIFY2 prints only the path, which is the same for each row. Printing statement.arg(path) instead shows the statement and the path together. For the INTO DUMPFILE row that would read select title into dumpfile '/tmp/dl-querytest-4711.txt' from prefs_live_q, which can be tried by hand at once.

The expected message does not need a column in the data. The text says that the query returns no rows and was not run, which describes all four statements equally well. Comparing it in full for each row is the sharper half of the test: a missing file alone could also come from a folder that the server cannot write to or from a syntax error, while this message comes only from the refusal.

There is a small cost in running the slot four times. Each run makes its own account, grants FILE to it and starts an App, and live::OwnUser probably drops its account when it goes out of scope, as its use for a single slot suggests. Without a test server the skip is reported for each row instead of once. Both seem fair to me for a report that names the form that slipped through.

@@ -421,11 +421,33 @@
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
     }
 
+    // The forms in which a query can ask the server to write a file; %1 stands
+    // for the file's path, which is known only once the server has been asked
+    // for a folder. Each one is valid and would write the file if it ran.
+    void queryTestThatWouldWriteAFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+
+        // INTO may stand before FROM or close the statement.
+        QTest::newRow("outfile before from")
+            << QStringLiteral("select title into outfile '%1' from prefs_live_q");
+        QTest::newRow("outfile at the end")
+            << QStringLiteral("select title from prefs_live_q into outfile '%1'");
+        // With options between the path and FROM, as for a CSV file.
+        QTest::newRow("outfile with a separator")
+            << QStringLiteral("select title into outfile '%1' fields terminated by ',' from prefs_live_q");
+        // The other keyword: a single row, written as it is.
+        QTest::newRow("dumpfile")
+            << QStringLiteral("select title into dumpfile '%1' from prefs_live_q");
+    }
+
     // The query test of the extra data tab, from its Test button: a query that
     // would write a file on the server (the user may: FILE privilege) is
-    // refused before it runs, and no file appears.
+    // refused before it runs, and no file appears, whichever of the forms
+    // above it takes.
     void queryTestThatWouldWriteAFileIsRefused()
     {
+        QFETCH(QString, statement);
         if (!live::haveMySql())
             QSKIP("*** NO TEST MARIADB: DL_TEST_* not set; run scripts/test.sh ***");
         // An account made for this test, so the FILE privilege granted below does not go to the
@@ -435,7 +457,11 @@
         MySqlClient admin;
         QVERIFY2(admin.connect(live::mysqlAdminOnTestDatabase()), qPrintable(admin.errorMessage()));
         QVERIFY(admin.execute(QStringLiteral("GRANT FILE ON *.* TO %1@'127.0.0.1'").arg(admin.quoteString(user.name))));
-        QVERIFY(admin.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs_live_q (title VARCHAR(80))")));
+        // Exactly one row, as INTO DUMPFILE fails with more than one and would then write nothing
+        // for the wrong reason. The table is made anew each time, since a run that failed before
+        // its end leaves its own behind.
+        QVERIFY(admin.execute(QStringLiteral("CREATE OR REPLACE TABLE prefs_live_q (title VARCHAR(80))")));
+        QVERIFY(admin.execute(QStringLiteral("INSERT INTO prefs_live_q VALUES ('Only title')")));
         // Finds a folder the server may write to. NULLIF turns an empty secure_file_priv, which
         // sets no limit, into NULL, and COALESCE then takes tmpdir; a folder named there is used
         // as it is. A wrong folder would let the test pass for the wrong reason.
@@ -443,8 +469,8 @@
         QVERIFY(where && where->rowCount() == 1);
         const QString path = QDir(where->text(0, QStringLiteral("d")))
                                  .filePath(QStringLiteral("dl-querytest-%1.txt").arg(QCoreApplication::applicationPid()));
-        // SELECT ... INTO OUTFILE does not overwrite, and a file left from before would be taken
-        // for one written by this test.
+        // Neither INTO OUTFILE nor INTO DUMPFILE overwrites, and a file left from before would be
+        // taken for one written by this test. The path is the same for every row of the data.
         QFile::remove(path);
 
         App app({.passwordStore = std::make_unique<MemoryStore>()});
@@ -453,9 +479,10 @@
         // Set after Event_Open(), so that the settings it loads do not replace them, and before
         // the dialog is opened on them.
         app.MySQL = live::mysqlSettings(QStringLiteral("prefs_live_q"), user.name, user.password);
-        // The parts are place, column, title and query. The query begins with select, so a look at
-        // its first word would not be enough to refuse it.
-        setEntry(app.MySQLmatch, 15, QStringLiteral("1:title (varchar(80)):Title:select title into outfile '%1' from prefs_live_q").arg(path));
+        // The parts are place, column, title and query. Every query of the data begins with select,
+        // so a look at its first word would not be enough to refuse it.
+        const QString query = statement.arg(path);
+        setEntry(app.MySQLmatch, 15, QStringLiteral("1:title (varchar(80)):Title:") + query);
         messages_.clear();
         inPreferences(app, [&](wPrefs *d) {
             ctl<QTabWidget>(d, "TabPanel1")->setCurrentIndex(4);
@@ -467,10 +494,12 @@
         // remove() returns true if there was a file and it is now gone, so one call both answers
         // the question and cleans up before a failed check leaves the slot.
         const bool written = QFile::remove(path);
-        QVERIFY2(!written, qPrintable(path));
+        // The query names the path too, so a failure shows both.
+        QVERIFY2(!written, qPrintable(query));
         // value() gives an empty text for an index outside the list. If no message came, the index
         // is -1 and the comparison fails with a readable report, where last() must not be called
-        // on an empty list.
+        // on an empty list. The text is the same for every form: it tells a refusal from a query
+        // that ran and failed, which would leave no file either.
         QCOMPARE(messages_.value(messages_.size() - 1),
                  QStringLiteral("Query error (1): This query returns no rows; a look-up may only read, so it was not run."));
         delete Window1::existing();
